The flow model can be chosen with --flow-model or in the inputs file, but no test checks that both ways lead to the same calculation. Cover a plain run in which the option picks the consistent model, alone and against a file naming classic, so that a label without the matching physics is caught.

The checks around the plain run say little about --flow-model selecting the consistent model. An unknown name such as "exact" must end with status 2, and the sweep that follows must end with status 0 when it is given consistent. Neither shows that a plain run given the option computes what the same choice in an inputs file computes. A command line that copied the name into the JSON document but left the solver on classic would satisfy both.

I compare against a run whose inputs file holds "flow-model = consistent" and "power-index = 0.6", rather than against a fixed pressure. A stored number would have to change with every legitimate refinement of the solver, whereas equality between two routes to one model is what the command line owes the user. I compare the whole powerBalance object, since the same program with the same effective inputs should give identical values. A power index of 0.6 matters here because the two models should differ there; at an index where they agreed, a wrong model could go unnoticed.

Two cases are worth pinning down. With only "power-index = 0.6" in the file and --flow-model consistent as the option, the document must say "consistent" and its powerBalance must equal that of the file-driven run. With "flow-model = classic" in the file and the same option, the expectation is the same, because the option takes precedence. Today the fixture offers Run and Read, and for these inputs nothing next to them compares the two results; with the new test, a classic pressure under a consistent label fails the powerBalance comparison.

Each case needs the same sequence of writing inputs, running, checking the status and parsing, so I put that in a fixture helper beside Read. It derives the inputs, JSON and summary names from a name passed by the test, so the three runs share no file and a failed run cannot be mistaken for an earlier success. The helper reports a non-zero status together with the program's error text. If no document was written, Read gives an empty string and the parser throws, which still fails the test.

@@ -17,6 +17,17 @@
   // result.txt resolve inside that folder.
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_.path()); }
   std::string Read(const std::string& name) const { return ReadBytes(dir_.file(name)); }
+  // Runs one case that must succeed and returns its JSON document. Every file of the run is named
+  // after `name`, so the runs of one test do not touch each other's files.
+  nlohmann::json RunToJson(const std::string& name, const std::string& inputs,
+                           const std::vector<std::string>& options) {
+    WriteBytes(dir_.file(name + "-case.txt"), inputs);
+    std::vector<std::string> args = {"--inputs", name + "-case.txt", "--json", name + ".json", "-o", name + ".txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(Read(name + ".json"));
+  }
   TempDir dir_;
 };
 
@@ -48,6 +59,18 @@
   EXPECT_EQ(Run({"--flow-model", "exact"}).exitCode, 2);
 }
 
+TEST_F(FlowModelCli, TheOptionComputesWhatTheInputsFileComputes) {
+  const std::vector<std::string> option = {"--flow-model", "consistent"};
+  const nlohmann::json byFile = RunToJson("file", "flow-model = consistent\npower-index = 0.6\n", {});
+  const nlohmann::json byOption = RunToJson("option", "power-index = 0.6\n", option);
+  const nlohmann::json overFile = RunToJson("over", "flow-model = classic\npower-index = 0.6\n", option);
+  EXPECT_EQ(byOption["flowModel"], "consistent");
+  EXPECT_EQ(overFile["flowModel"], "consistent");
+  // The label alone is not enough: the numbers must be those of the consistent model too.
+  EXPECT_EQ(byOption["powerBalance"], byFile["powerBalance"]);
+  EXPECT_EQ(overFile["powerBalance"], byFile["powerBalance"]);
+}
+
 TEST_F(FlowModelCli, SweepsAndCharacteristicsRunTheModelAndSayIt) {
   const CliResult sweep = Run({"sweep", "--flow-model", "consistent", "--vary", "power-index=0.6:1:2", "--csv", "s.csv"});
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
